The test that drops the moon lander's boosters while they burn can give the wrong verdict. It judges the core's climb by a speed measured against the moving frame. Its clearance check passes when no booster was ever seen beside the core, or when only one flank was. Parts broken in the drop itself go unnoticed, because the core's parts are counted only afterwards. The climb should be judged relative to the planet, both flanks should have to be observed and clear, and a part lost during the drop should fail the test. Existing checks must stay as strict.

The booster test makes three claims: the core loses nothing, the boosters stay clear of it, and it keeps climbing. Each claim rests on a measurement that can say something else. The last one is the plainest error, because it compares core->Body()->LinearVelocity().y with 20. A body's linear velocity is a scene velocity, and FlightWorld defines that as the global velocity minus State().velocityOffset. TotalMomentum already adds the offset back, so the same test source treats velocity in two different ways.

With a velocityOffset.y of 0 the two readings agree, so the mistake stays hidden. Suppose the frame moves at 50 m/s and the core climbs at 60 m/s relative to the planet. The present check reads 10 and fails, although the core is climbing well. Reading the global velocity gives 60 and passes. The moving frame works in steps of 50 m/s, so the verdict should not depend on whether the craft happens to have crossed into a new frame.

The clearance check has a different flaw. nearestAlongside starts at 1e9 and shrinks only when another vessel is within 20 m of the core in y. If no such sample is ever taken, the final comparison is 1e9 against 2.4, and it passes without having measured anything. One shared minimum also lets one booster stand in for both. If the left one is seen at 3.1 m and the right one is never seen, the result is 3.1 and the test is content. With a minimum for each side, the right one stays at 1e9 and the test fails with a message naming that flank.

I split by the sign of d.x and not by vessel. The comment above the test allows the booster pairs to meet each other far ahead, so vessels may break up or disappear during the 5 s, and a record keyed by vessel pointer would have to cope with that. The sign needs no identity. A d.x of exactly zero falls on the right side with a distance of 0, which fails the clearance check as it should. The limits of 20 m and 2.4 m stay as they are.

The part count has a timing problem. coreParts is read after ActivateNextStage returns, and that call lets the world make the new vessels. A part knocked off the core in that moment is already missing from coreParts, so the later comparison finds two equal numbers. I keep that comparison, since it covers the following 5 s, and I add one that spans the drop itself.

For that comparison I take the names of all the parts just before the drop and again just after it. Names suit this better than Part pointers, because a destroyed part may be freed and its address reused by a new half. They also suit it better than a bare total, because a mismatch then shows which part is missing. The drop does change the list legitimately: each fired SeparatorSide gives way to a SeparatorSideLeft and a SeparatorSideRight. I therefore apply that replacement to the earlier list, once for each SeparatorSide that has gone. With two fired, a craft of 30 parts must have 32 names afterwards, and a lost tank breaks the equality. A separator that broke without producing its halves is caught as well, because the expected halves are absent.

The frame correction belongs in one small helper that both TotalMomentum and the climb check use, so the rule is written once. TotalMomentum still multiplies the same mass by the same sum of body velocity and offset, so its totals do not change. The distances need no such correction, because WorldCenter is taken for both bodies in the same scene and the origin cancels out.

What remains to be confirmed by running the test is that the stock moon lander has one booster pair on each flank and loses nothing while separating. The test's own comments say as much, and the boosters are expected to overtake the core, so each should pass through the 20 m band. If either new check fails, that probably points to a real fault in the separation, and the limits should not be loosened to hide it.

@@ -26,14 +26,28 @@
     double px = 0, py = 0, m = 0;
 };
 
+// Relative to the planet: a body's own velocity is measured against the moving frame.
+orbits::Double3 GlobalVelocity(const FlightWorld& world, const physics::Body& body) {
+    const Vec2 v = body.LinearVelocity();
+    return {v.x + world.State().velocityOffset.x, v.y + world.State().velocityOffset.y, 0};
+}
+
+std::multiset<std::string> PartNames(const FlightWorld& world) {
+    std::multiset<std::string> names;
+    for (const auto& v : world.GetFleet().Vessels())
+        for (const Part* p : v->partsManager.parts) names.insert(p->Name());
+    return names;
+}
+
 Momentum TotalMomentum(const FlightWorld& world) {
     Momentum p;
     for (const auto& v : world.GetFleet().Vessels()) {
         const physics::Body* b = v->Body();
         if (!b) continue;
+        const orbits::Double3 velocity = GlobalVelocity(world, *b);
         p.m += b->Mass();
-        p.px += double(b->Mass()) * (b->LinearVelocity().x + world.State().velocityOffset.x);
-        p.py += double(b->Mass()) * (b->LinearVelocity().y + world.State().velocityOffset.y);
+        p.px += double(b->Mass()) * velocity.x;
+        p.py += double(b->Mass()) * velocity.y;
     }
     return p;
 }
@@ -173,27 +187,45 @@
     staging.IgniteEngines();
     SetThrottle(*craft, MakeThrottle(true, 1));
     for (int i = 0; i < 150; ++i) world->Step();  // 3 s of climb with everything burning
+    std::multiset<std::string> expectedNames = PartNames(*world);
     ASSERT_TRUE(staging.ActivateNextStage());
     Vessel* core = world->GetFleet().MainVessel();
     ASSERT_NE(core, nullptr);
     const std::size_t coreParts = core->partsManager.parts.size();
     // Both booster pairs went at once, each with its half of a side separator.
     ASSERT_EQ(world->GetFleet().Vessels().size(), 3u);
-    double nearestAlongside = 1e9;   // sideways, while level with the core
+    // Each fired side separator gave way to its two halves; the drop itself broke nothing else.
+    const std::multiset<std::string> droppedNames = PartNames(*world);
+    const std::size_t fired =
+        expectedNames.count("SeparatorSide") - droppedNames.count("SeparatorSide");
+    for (std::size_t i = 0; i < fired; ++i) {
+        expectedNames.erase(expectedNames.find("SeparatorSide"));
+        expectedNames.insert("SeparatorSideLeft");
+        expectedNames.insert("SeparatorSideRight");
+    }
+    EXPECT_EQ(droppedNames, expectedNames) << "parts were lost in the drop";
+    // Sideways distance on each flank, while level with the core.
+    const double unseen = 1e9;
+    double nearestLeft = unseen, nearestRight = unseen;
     for (int i = 0; i < 250; ++i) {  // 5 s, well past the boosters overtaking the core
         world->Step();
         ASSERT_EQ(world->GetFleet().MainVessel(), core);
         for (const auto& v : world->GetFleet().Vessels()) {
             if (v.get() == core || !v->Body()) continue;
             const Vec2 d = v->Body()->WorldCenter() - core->Body()->WorldCenter();
-            if (std::abs(d.y) < 20)
-                nearestAlongside = std::min(nearestAlongside, double(std::abs(d.x)));
+            if (std::abs(d.y) >= 20) continue;
+            double& nearest = d.x < 0 ? nearestLeft : nearestRight;
+            nearest = std::min(nearest, double(std::abs(d.x)));
         }
     }
     EXPECT_EQ(core->partsManager.parts.size(), coreParts) << "the core lost parts";
+    // Without a booster seen on a flank, its distance would say nothing.
+    EXPECT_LT(nearestLeft, unseen) << "no booster seen on the left of the core";
+    EXPECT_LT(nearestRight, unseen) << "no booster seen on the right of the core";
     // Mounted 2.5 m out from the core's axis, they only moved outwards while beside it.
-    EXPECT_GT(nearestAlongside, 2.4);
-    EXPECT_GT(core->Body()->LinearVelocity().y, 20) << "the core climbs on";
+    EXPECT_GT(nearestLeft, 2.4);
+    EXPECT_GT(nearestRight, 2.4);
+    EXPECT_GT(GlobalVelocity(*world, *core->Body()).y, 20) << "the core climbs on";
 }
 
 }  // namespace
